The Windows decoder tests mostly check short byte sequences by themselves. A long UTF-8 page is only checked for being accepted, never for its characters, and stray code page 932 lead bytes are covered by a few examples. A decoder that goes wrong inside running text could pass.

Please hold the decoders to their references in context: every Unicode scalar value in one UTF-8 text, ill-formed sequences spread through a page of mixed-length characters, every lead byte before every byte value, and a long ANSI page. Failures should show hexadecimal values and, for long texts, the first difference.

The weakest check is the one on the long UTF-8 page. The test builds 100000 letters and asserts only that `DecodeUtf8Strict(page).has_value()`. A decoder that returned an empty text, or half of the page, would still satisfy it. The page is also pure ASCII, so no long UTF-8 text with multi-byte characters is ever compared with anything.

The short-sequence sweep does compare values, but it hands each sequence to the decoder alone. Its comment also says that four-byte sequences are limited to last two bytes from a set of edge values. That is a sensible limit for finding syntax errors, yet it leaves most supplementary characters without a value check.

U+1F600 is a concrete example. Its UTF-8 form is F0 9F 98 80, and 98 lies in the middle of the continuation range, so it is probably not among the edge values. Under the present checks, a wrong result for that character would probably go unnoticed. With the new test, those four bytes are part of one large text, and the units D83D DE00 are expected at their place in it.

I want to cover this with one text that holds every scalar value, not by widening the sweep. Trying every third and fourth byte would multiply the number of decoder calls, and each call would still see an isolated sequence. One text needs one call, and it tests the values and the handling of length together. Leaving out the 2,048 surrogates, it comes to 4,382,592 bytes and 2,160,640 UTF-16 units.

The expected text needs an encoder. `Utf8FromText` is declared in the program and would do the job, but then an error shared by the program's encoder and decoder would cancel out. I prefer a small `AppendScalar` in the test, which writes the UTF-8 bytes and the UTF-16 units from the same number. It fits the file's approach of writing out the reference by hand.

In ascending order, the sequence length changes only three times, so that text says little about switching between lengths. A second page fixes this: 10000 rounds of a one-, two-, three- and four-byte character, ten bytes a round. Its decoded value is compared in full, and so is that of the ASCII page. The ASCII page keeps its 100000 letters.

The mixed page is also the right place for ill-formed sequences, which today are placed only in the middle and at the end of the ASCII page. Here I have to be careful, because overwriting bytes could repair the damage. Writing E3 81 over the first two bytes of a round leaves the continuation byte A9 of the second character behind, and E3 81 A9 is well-formed. The sequences must therefore be inserted before the letter that starts a round, so that a cut-off sequence is always followed by ASCII. Steps of 4090 bytes are multiples of ten, so they land on round starts. They begin at offset 0, which also covers the start of a page.

In the short sweep, I add each pair of bytes placed between two letters. It is cheap, at 65536 further calls, and it shows whether a sequence is still judged correctly when it neither begins nor ends the input. The sweep's comment has to mention this, because it describes exactly which sequences are tried.

For code page 932 the gap is similar. The stray-lead checks are chosen examples, such as 81 before 7F and 81 before FD. They establish a rule: a lead byte without a trail byte becomes U+30FB, and the following byte is decoded by itself. I want that rule written out once as a reference decoder and then applied to every lead byte and every following byte. The system's table is asked only for complete pairs and single bytes. Asking the system to convert the whole text would not work as a reference, because the comment in the test says that the converter would take some of these bytes into a pair.

Take 82 A0 82 20 61. The first two bytes are a pair and give U+3042. The second 82 is followed by a space, which is not a trail byte, so the expected result is U+3042, U+30FB, a space and the letter a. A decoder that swallowed the space would fail. Each such input starts with a known pair and ends with a letter, so losing or gaining a byte on either side shows up.

Many lead bytes are also valid trail bytes, so pairing must proceed from the left. Three copies of the same lead byte followed by a quotation mark test this: the first two form a pair, the third is stray, and the quotation mark survives. All these inputs are then joined into one text and decoded again. None of my texts ends in a lone lead byte. The reference would give the default character there, but the decoder's behaviour in that position still has to be checked before I pin it.

`DecodeAnsi` gets a long page as well, with pairs, a stray lead byte before a quotation mark, half-width kana and line ends. The test already expects `DecodeAnsi` to turn such a stray byte into U+30FB, so the same reference applies. The added check stands in the same test body as the existing examples, so it needs the same Japanese system code page.

Comparing long texts with `EXPECT_EQ` would be a nuisance on failure, since the message would carry both texts. A helper that reports the first differing unit is more useful, and it should handle one text being a prefix of the other. It returns without a failure only when the two texts are equal, so using it for the joined pairs in place of `EXPECT_EQ` is just as strict. It takes a label, because the failure is raised inside the helper and the line number alone would not identify the input.

The existing mismatch report needs a correction too. It collects bytes in a variable called `hex`, but `std::to_string` writes them in decimal, so F0 appears as 240. When both sides accept the bytes but the texts differ, it says "decoded" and "well-formed", which reads as agreement. The report should print real hexadecimal and say that the decoded text is wrong. The limit of 20 reports remains as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -59,27 +60,67 @@
   return out;
 }
 
+// The scalar value `c` after `bytes` in UTF-8 and after `units` in UTF-16.
+void AppendScalar(char32_t c, std::string& bytes, Text& units) {
+  const unsigned marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c <= 0x7F ? 0 : c <= 0x7FF ? 1 : c <= 0xFFFF ? 2 : 3;
+  bytes.push_back(static_cast<char>(marks[more] | (c >> (6 * more))));
+  for (int k = more - 1; k >= 0; --k) {
+    bytes.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  if (c >= 0x10000) {
+    units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  } else {
+    units.push_back(static_cast<char16_t>(c));
+  }
+}
+
+std::string Hex(unsigned value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02X", value);
+  return digits;
+}
+
+std::string HexBytes(std::string_view bytes) {
+  std::string hex;
+  for (unsigned char b : bytes) hex += " " + Hex(b);
+  return hex;
+}
+
+// Equality for long texts: a failure shows the first difference only.
+void ExpectSameText(const std::string& what, TextView decoded, TextView expected) {
+  if (decoded == expected) return;
+  std::size_t i = 0;
+  while (i < decoded.size() && i < expected.size() && decoded[i] == expected[i]) ++i;
+  auto unit = [i](TextView s) { return i < s.size() ? Hex(s[i]) : std::string("the end"); };
+  ADD_FAILURE() << what << ": at unit " << i << " " << unit(decoded) << ", expected "
+                << unit(expected);
+}
+
 void ExpectAsReference(std::string_view bytes, int& mismatches) {
   std::optional<Text> expected = ReferenceUtf8(bytes);
   std::optional<Text> decoded = DecodeUtf8Strict(bytes);
   if (decoded == expected) return;
   if (++mismatches > 20) return;
-  std::string hex;
-  for (unsigned char b : bytes) hex += " " + std::to_string(b);
-  ADD_FAILURE() << "bytes" << hex << ": " << (decoded ? "decoded" : "rejected")
+  ADD_FAILURE() << "bytes" << HexBytes(bytes) << ": "
+                << (!decoded ? "rejected" : expected ? "decoded to a wrong text" : "decoded")
                 << ", RFC 3629: " << (expected ? "well-formed" : "ill-formed");
 }
 
 TEST(DecodeUtf8StrictTestWin32, EveryShortSequenceAsRfc3629Says) {
-  // Every sequence of one to three bytes, and every four-byte sequence whose
-  // last two bytes are from a set of edge values: the system's strict
-  // conversion must accept exactly the well-formed ones, with their values.
+  // Every sequence of one to three bytes, every two bytes between letters, and
+  // every four-byte sequence whose last two bytes are from a set of edge
+  // values: the system's strict conversion must accept exactly the well-formed
+  // ones, with their values.
   int mismatches = 0;
   std::string bytes;
   for (int a = 0; a < 256; ++a) {
     bytes.assign(1, static_cast<char>(a));
     ExpectAsReference(bytes, mismatches);
     for (int b = 0; b < 256; ++b) {
+      bytes.assign({'a', static_cast<char>(a), static_cast<char>(b), 'a'});
+      ExpectAsReference(bytes, mismatches);
       bytes.assign({static_cast<char>(a), static_cast<char>(b)});
       ExpectAsReference(bytes, mismatches);
       if (a < 0xC0) continue;  // no third byte makes "ASCII or stray" well-formed
@@ -100,14 +141,46 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(DecodeUtf8StrictTestWin32, EveryScalarValueInOneText) {
+  std::string bytes;
+  Text expected;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no scalar values
+    AppendScalar(c, bytes, expected);
+  }
+  std::optional<Text> decoded = DecodeUtf8Strict(bytes);
+  ASSERT_TRUE(decoded.has_value());
+  ExpectSameText("every scalar value", *decoded, expected);
+}
+
 TEST(DecodeUtf8StrictTestWin32, IllFormedAnywhereInALongText) {
   std::string page(100000, 'a');
-  EXPECT_TRUE(DecodeUtf8Strict(page).has_value());
+  std::optional<Text> decoded = DecodeUtf8Strict(page);
+  ASSERT_TRUE(decoded.has_value());
+  ExpectSameText("the ASCII page", *decoded, Text(100000, u'a'));
+  // Characters of one to four bytes in turn, ten bytes a round.
+  std::string mixed;
+  Text mixedExpected;
+  for (int round = 0; round < 10000; ++round) {
+    for (char32_t c : {U'a', U'\u00E9', U'\u65E5', U'\U0001F600'}) {
+      AppendScalar(c, mixed, mixedExpected);
+    }
+  }
+  decoded = DecodeUtf8Strict(mixed);
+  ASSERT_TRUE(decoded.has_value());
+  ExpectSameText("the mixed page", *decoded, mixedExpected);
   for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE3\x81"}) {
     std::string spoiled = page;
     spoiled.replace(50000, std::char_traits<char>::length(bad), bad);
     EXPECT_FALSE(DecodeUtf8Strict(spoiled).has_value()) << "in the middle";
     EXPECT_FALSE(DecodeUtf8Strict(page + bad).has_value()) << "at the end";
+    // Put in before the letter of a round, which completes no sequence.
+    for (std::size_t at = 0; at < mixed.size(); at += 4090) {
+      spoiled = mixed;
+      spoiled.insert(at, bad);
+      EXPECT_FALSE(DecodeUtf8Strict(spoiled).has_value())
+          << "bytes" << HexBytes(bad) << " at " << at << " of the mixed page";
+    }
   }
 }
 
@@ -119,6 +192,27 @@
 
 bool IsLeadByte(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(int b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The pairing written out as the reference; the system's table is asked only
+// for whole pairs and single bytes. A lead byte without a trail byte is the
+// default character, and the byte after it stands for itself.
+Text ReferenceCodePage932(std::string_view bytes) {
+  auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  Text out;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const bool lead = IsLeadByte(at(i));
+    const bool pair = lead && i + 1 < bytes.size() && IsTrailByte(at(i + 1));
+    const std::size_t length = pair ? 2 : 1;
+    if (lead && !pair) {
+      out.push_back(u'\u30FB');
+    } else {
+      out += SystemCodePage932(bytes.substr(i, length));
+    }
+    i += length;
+  }
+  return out;
+}
 
 TEST(DecodeCodePage932TestWin32, EveryPairAndSingleByteIsTheSystemsTable) {
   int mapped = 0;
@@ -146,7 +240,26 @@
   // Microsoft's table has a character for 9,604 pairs; the rest are the
   // default character. And in one long text the pairs decode the same.
   EXPECT_EQ(mapped, 9604);
-  EXPECT_EQ(DecodeCodePage932(all), allExpected);
+  ExpectSameText("every pair", DecodeCodePage932(all), allExpected);
+}
+
+TEST(DecodeCodePage932TestWin32, EveryByteAfterEveryLeadByteAmongText) {
+  std::string all;
+  auto check = [&all](const std::string& bytes) {
+    ExpectSameText("bytes" + HexBytes(bytes), DecodeCodePage932(bytes),
+                   ReferenceCodePage932(bytes));
+    all += bytes;
+  };
+  for (int lead = 0; lead < 256; ++lead) {
+    if (!IsLeadByte(lead)) continue;
+    const char first = static_cast<char>(lead);
+    for (int next = 0; next < 256; ++next) {
+      check({'\x82', '\xA0', first, static_cast<char>(next), 'a'});
+    }
+    // Pairs are taken from the left: two make one, the third is stray.
+    check({first, first, first, '"'});
+  }
+  ExpectSameText("all in one text", DecodeCodePage932(all), ReferenceCodePage932(all));
 }
 
 TEST(DecodeCodePage932TestWin32, StrayLeadBytesAmongText) {
@@ -163,6 +276,9 @@
   EXPECT_EQ(DecodeAnsi("\x93\xFA\x96\x7B\x8C\xEA \xB1\xB2 \x87\x40"), u"日本語 \uFF71\uFF72 \u2460");
   EXPECT_EQ(DecodeAnsi("a\x93\"b"), u"a\u30FB\"b");
   EXPECT_EQ(DecodeAnsi(""), u"");
+  std::string page;
+  for (int i = 0; i < 10000; ++i) page += "\x93\xFA\x96\x7B a\x93\"b \xB1\r\n";
+  ExpectSameText("a long page", DecodeAnsi(page), ReferenceCodePage932(page));
 }
 
 TEST(LowerCaseTextTestWin32, TheSystemsMappingOverTheWholeText) {
